ECB, CBC and CFB decryption, and CTR run eight blocks at a time, but whatever is left after the last full run goes through the cipher one block at a time. A message of seven blocks therefore gets no parallelism at all, and one of fifteen blocks spends most of its time in the tail. Short messages are common, so these modes should also process blocks in parallel when four to seven remain. Output, the chaining register or counter afterwards, the returned block count and in-place operation must stay exactly as they are.

The comment above kWide describes the present schedule: whole runs of eight, then the remaining blocks one at a time. The three tail loops, in ecb, feedback_decrypt and ctr, each handle one block per iteration through aesni_encrypt or aesni_decrypt. Inside a single block every AES round needs the result of the previous round, so the processor's AES units are mostly idle while they wait. The eight-block runs avoid this by interleaving independent blocks, and the tail loses that benefit.

The cost is easiest to see by counting passes through the cipher. With 7 blocks, the present code makes seven passes, one after another. With 15 blocks it makes one pass of eight and then seven single passes, so the tail dominates. The direct calls in aes.cpp are not the only way in, either: aes_vaes.cpp hands its leftover blocks to aes_hw_ecb, aes_hw_cbc_decrypt and aes_hw_ctr, so short inputs reach these loops from there as well.

I want one run of four between the eight-block loop and the single-block loop, with its width in a constant kHalf next to kWide. Once the eight-block loop ends, fewer than eight blocks remain, so a run of four fits at most once and a plain if is enough. With 7 blocks this gives one run of four and three single passes, four passes instead of seven. With 15 it gives five instead of eight. With 19 blocks nothing changes, because only 3 are left after two runs of eight; that is why the comment's example should move to 23 blocks, which uses all three steps.

One alternative is to pad the tail to a full run of eight and discard the surplus. That needs dummy inputs and a partial store, and it does eight blocks of work even for one. Another is to make the run width a template parameter and share the body between eight and four. That would move the existing eight-block loops into new helpers carrying the right target attribute, which is a larger rewrite of code that works. The round helpers already take the block count from the array, so a short separate run can use them directly.

In feedback_decrypt the chaining needs care. The run has to load all four ciphertext blocks into c before it stores anything, because out may equal in. For the first block it combines with the register r, and for the others with c[j - 1]. Afterwards r must become c[kHalf - 1]. For CBC with 6 blocks, the first four outputs come from the run, and the fifth is then the deciphered fifth block xored with the fourth ciphertext block, exactly as the single-block loop produces it today by setting r = c each time.

CTR has the carry from lo into hi as its edge case. Take lo = UINT64_MAX - 1 and 5 blocks. Today the single loop uses the low halves UINT64_MAX - 1, UINT64_MAX, 0, 1 and 2, with hi raised by one from the third block on, and finishes with lo = 3. In the run of four I compute each low half as lo + j and add one to hi when the sum is below lo, which gives the same first four counters. The run then advances lo to 2 and carries into hi, and the last block uses 2 and leaves 3. I do not want a separate path for the case without a carry here, since building four counter blocks one by one is cheap.

ECB has no state to carry, so there the run only loads, ciphers and stores four blocks in the direction chosen by Encrypt. In all three functions left, in and out advance by four blocks, so the single-block loop picks up with at most three remaining, and the returned value is still blocks.

Tests should compare each mode for every length from 0 to 23 blocks with the same data processed one block per call, including the register afterwards. They should cover all three key sizes and in-place operation. For CTR, the starting counters should place the wrap of the low half at each position inside the run of four and exactly at its end, for example lo = UINT64_MAX - 3, where no block in the run wraps but the advance afterwards does.

@@ -10,8 +10,10 @@
 namespace {
 
 // Blocks per run in ECB, CBC and CFB decryption, and CTR; each of those does whole runs of eight
-// first, then the remaining blocks one at a time (19 blocks: two runs of 8, then 3 single blocks).
+// first, then one run of four if that many are left, then the remaining blocks one at a time
+// (23 blocks: two runs of 8, one run of 4, then 3 single blocks).
 constexpr int kWide = 8;  // blocks in flight in the parallel modes
+constexpr int kHalf = 4;  // blocks in the one shorter run of the tail
 
 // The modes' register and the word-form blocks are four words, each holding its bytes big-endian;
 // these turn them into the byte order the AES instructions use, and back.
@@ -58,6 +60,16 @@
         else
             aesni_decrypt_n(k, b);
         for (int j = 0; j < kWide; ++j) aesni_store(out + 16 * j, b[j]);
+    }
+    if (left >= kHalf) {  // at most once: fewer than kWide blocks are left
+        __m128i b[kHalf];
+        for (int j = 0; j < kHalf; ++j) b[j] = aesni_load(in + 16 * j);
+        if (Encrypt)
+            aesni_encrypt_n(k, b);
+        else
+            aesni_decrypt_n(k, b);
+        for (int j = 0; j < kHalf; ++j) aesni_store(out + 16 * j, b[j]);
+        left -= kHalf, in += 16 * kHalf, out += 16 * kHalf;
     }
     for (; left; --left, in += 16, out += 16)
         aesni_store(out, Encrypt ? aesni_encrypt(k, aesni_load(in)) : aesni_decrypt(k, aesni_load(in)));
@@ -145,6 +157,17 @@
         // The last ciphertext of the run chains into the next run, taken from c so that it
         // survives out overwriting in.
         r = c[kWide - 1];
+    }
+    // The same run on four blocks, at most once: fewer than kWide blocks are left.
+    if (left >= kHalf) {
+        __m128i c[kHalf], b[kHalf];
+        for (int j = 0; j < kHalf; ++j) c[j] = aesni_load(in + 16 * j);  // read before out is written
+        for (int j = 0; j < kHalf; ++j) b[j] = Cbc ? c[j] : (j ? c[j - 1] : r);
+        aesni_rounds_n<R, kHalf, !Cbc>(k, b);
+        for (int j = 0; j < kHalf; ++j)
+            aesni_store(out + 16 * j, _mm_xor_si128(b[j], Cbc ? (j ? c[j - 1] : r) : c[j]));
+        r = c[kHalf - 1];
+        left -= kHalf, in += 16 * kHalf, out += 16 * kHalf;
     }
     for (; left; --left, in += 16, out += 16) {
         const __m128i c = aesni_load(in);
@@ -215,6 +238,21 @@
         lo = next;
         left -= kWide, in += 16 * kWide, out += 16 * kWide;
     }
+    if (left >= kHalf) {  // at most once: fewer than kWide blocks are left
+        __m128i b[kHalf];
+        // The carry is worked out for each block, so a wrap of lo inside the run needs no case of
+        // its own.
+        for (int j = 0; j < kHalf; ++j) {
+            const uint64_t l = lo + static_cast<uint64_t>(j);
+            b[j] = counter_block(hi + (l < lo ? 1 : 0), l);
+        }
+        aesni_encrypt_n(k, b);
+        for (int j = 0; j < kHalf; ++j) aesni_store(out + 16 * j, _mm_xor_si128(b[j], aesni_load(in + 16 * j)));
+        const uint64_t next = lo + kHalf;
+        hi += next < lo ? 1 : 0;
+        lo = next;
+        left -= kHalf, in += 16 * kHalf, out += 16 * kHalf;
+    }
     for (; left; --left, in += 16, out += 16) {
         aesni_store(out, _mm_xor_si128(aesni_encrypt(k, counter_block(hi, lo)), aesni_load(in)));
         // Increments the counter after each block; lo wrapping to zero carries into hi.
